The larchloop test card silently ignores settings that it cannot read. With `rate "44100"` it runs at 48000, with `bus 1` it joins the default bus, and with `ppm fast` it has no clock error. A test can then pass without exercising the intended setup.

Numbers in quotes should count as numbers, because ALSA's `getenv` function yields strings. A setting whose value has the wrong type, a rate below 1, a negative size or channel count, or a ppm that isn't finite should fail the open with -EINVAL. ALSA's error output should name the offending field, an unknown field, or a recording without samples.

`readSettings` treats the two kinds of configuration mistake very differently. An unknown key makes it return -EINVAL, so a misspelled field stops the test at the open. A known key with an unusable value passes without any sign: `bus` and `file` are assigned only if `snd_config_get_string` succeeds, `ppm` falls back to 0, and the result of `snd_config_get_integer` is dropped on purpose, as the comment there says.

For a sound card that exists only for tests, this is the worse kind of mistake to hide. With `bus 1` in one definition and `bus 2` in another, ALSA parses both values as integers, `snd_config_get_string` refuses them, and both cards keep the default bus, `loop`. The two streams then hear each other, although the author meant to separate them. A `ppm` that fell back to 0 is similar: a drift test would run with two perfect clocks and prove nothing.

Quoted numbers deserve different treatment. ALSA's `getenv` function produces a string node, so a rate or period taken from the environment reaches the plugin as text even when it is a perfectly good number. Today `rate "44100"` leaves `rate` at its default of 48000. Refusing it would be honest but unhelpful, and it would also break a definition that says `rate "48000"` and works today by luck. So I accept a number in either form and refuse only what isn't a number.

I put the conversions into three small helpers that return whether the value was usable. `readText` takes a string node and turns a null text into an empty string, since constructing a `std::string` from a null pointer is undefined. `readInteger` first asks ALSA for an integer and only then parses the text. `readReal` does the same with `snd_config_get_ireal`, which already accepts both integer and real nodes. Each branch of the loop stores the answer in `fits`, and a single check after the branches reports the field and returns -EINVAL. That keeps the rule in one place instead of repeating it for each key.

Parsing has to consume the whole text, otherwise `"48000x"` would count as 48000. For integers, `std::from_chars` gives the stopping position and an error code, and I require no error and a stop at the end. An empty text fails there too. For `ppm` I use `std::strtod`, which accepts an empty text by converting nothing, so `readReal` rejects that case before the call. `strtod` also understands `nan` and `inf`, hence the `std::isfinite` test. A NaN has a meaning in `larchloop_ppm`, where it restores each card's own error, but as a card's own error it means nothing.

The right type isn't enough for the integer fields. A rate of 0 Hz describes no clock, so `rate` has to be at least 1. The others may be 0: a `play` or `rec` of 0 says that the direction doesn't exist, and `period` and `buffer` are 0 by default. A negative number makes no sense in any of them. I keep the existing chain that maps a key to its field and compare the pointer with `&s.rate` to choose the lower bound. A table of fields with their bounds would also work, but for one exception among five fields it is more machinery than the rule needs.

The negative counts change one result that a caller can notice. With `rec -1`, a capture open returns -ENODEV today, while a playback open isn't affected by the value at all. With the new check both return -EINVAL, because the settings are read in full before the direction is considered. A `rec` of 0 still gives -ENODEV for capture and leaves playback alone. The comment above the `channels` line speaks of fewer than one channel, and since negative counts no longer get that far, it should say 0.

An error code alone doesn't tell the author which of several fields is wrong, so I report through `SNDERR`, ALSA's own macro for this. The unknown key gets a message too, although its -EINVAL stays. The same goes for a recording that yields no samples: the open still returns -ENOENT, but the output now names the path, which is also a configured value. I leave the -ENODEV and -EBUSY results without a message, because a missing direction and a busy bus are states that a test asks for deliberately.

A failed conversion may already have written to the field. For `"48000x"`, `from_chars` stores 48000 before `readInteger` returns false. This is harmless, because `settings` is a local variable of the open function, which returns as soon as `readSettings` reports an error, so no card is ever built from it.

A test should open the card with `rate "44100"` and confirm that the stream offers that rate, then expect -EINVAL for `bus 1`, `ppm fast`, `rate 0`, `rate "48000x"` and `period -1`. It should also confirm that `rec 0` still yields -ENODEV on capture and that a quoted `ppm "-50.5"` is accepted. The existing test configurations still have to be checked for values that were being ignored until now. Any such definition whose value isn't a fitting number in quotes will fail at the open, which is the intended effect, and its value then needs correcting.

@@ -2,43 +2,82 @@
 //   pcm_type.larchloop { lib "/path/libasound_module_pcm_larchloop.so" }
 //   pcm.NAME { type larchloop  bus "b"  rate 48000  ppm 0.0  play 2  rec 1  period 0  buffer 0  file "recorded instead of the
 //   bus" }
+// Numbers may stand in quotes, as ALSA's getenv function yields them. An unknown key, or a value that doesn't fit its key,
+// fails the open with -EINVAL.
 #include "larchloop.h"
 #include "soundCard.h"
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 using namespace larchloop;
 
 namespace {
 
-// 0, or -EINVAL for a field that doesn't exist.
+// These three return false for a value that doesn't fit; what they leave in `value` is then of no use.
+bool readText(snd_config_t* node, std::string& value) {
+  const char* text;
+  if (snd_config_get_string(node, &text) < 0) return false;
+  value = text ? text : "";
+  return true;
+}
+
+// In quotes or not; the whole text must be the number.
+bool readInteger(snd_config_t* node, long& value) {
+  if (snd_config_get_integer(node, &value) == 0) return true;
+  std::string text;
+  if (!readText(node, text)) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Likewise, and finite.
+bool readReal(snd_config_t* node, double& value) {
+  if (snd_config_get_ireal(node, &value) == 0) return std::isfinite(value);
+  std::string text;
+  if (!readText(node, text) || text.empty()) return false;
+  char* end;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// 0, or -EINVAL for a field that doesn't exist or a value that doesn't fit; ALSA's error output then names the field.
 int readSettings(snd_config_t* conf, cardSettings& s) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* node = snd_config_iterator_entry(i);
-    const char *id, *text;
+    const char* id;
     // An entry without an id is skipped.
     if (snd_config_get_id(node, &id) < 0) continue;
     const std::string key = id;
     // These keys belong to any ALSA definition, not to the card.
     if (key == "comment" || key == "type" || key == "hint") continue;
+    bool fits = false;
     if (key == "bus") {
-      if (snd_config_get_string(node, &text) == 0) s.bus = text;
+      fits = readText(node, s.bus);
     } else if (key == "file") {
-      if (snd_config_get_string(node, &text) == 0) s.file = text;
+      fits = readText(node, s.file);
     } else if (key == "ppm") {
-      // A ppm that is not a number leaves 0.
-      if (snd_config_get_ireal(node, &s.ppm) != 0) s.ppm = 0;
+      fits = readReal(node, s.ppm);
     } else {
-      // Any other key must be one of the integer fields; an unknown key makes the open fail with
-      // -EINVAL.
+      // Any other key must be one of the integer fields.
       long* number = key == "rate"     ? &s.rate
                      : key == "play"   ? &s.play
                      : key == "rec"    ? &s.record
                      : key == "period" ? &s.period
                      : key == "buffer" ? &s.buffer
                                        : nullptr;
-      if (!number) return -EINVAL;
-      // The result is not checked: a value that is not an integer leaves the field as it was.
-      snd_config_get_integer(node, number);
+      if (!number) {
+        SNDERR("Unknown field %s", id);
+        return -EINVAL;
+      }
+      // 0 has a meaning in every integer field but the rate.
+      fits = readInteger(node, *number) && *number >= (number == &s.rate ? 1 : 0);
+    }
+    if (!fits) {
+      SNDERR("Invalid value for %s", id);
+      return -EINVAL;
     }
   }
   return 0;
@@ -72,11 +111,14 @@
   (void)root;
   cardSettings settings;
   if (const int bad = readSettings(conf, settings); bad < 0) return bad;
-  // The channel count depends on the direction of the stream; fewer than one means no such device.
+  // The channel count depends on the direction of the stream; 0 means no such device.
   const long channels = stream == SND_PCM_STREAM_PLAYBACK ? settings.play : settings.record;
   if (channels < 1) return -ENODEV;
   // A file that is named but yields no samples fails the open.
-  if (!settings.file.empty() && soundFile::read(settings.file).samples.empty()) return -ENOENT;
+  if (!settings.file.empty() && soundFile::read(settings.file).samples.empty()) {
+    SNDERR("No samples in %s", settings.file.c_str());
+    return -ENOENT;
+  }
   // larchloop_busy makes the next opens on this bus fail.
   if (soundBus::named(settings.bus).busy) return -EBUSY;
   auto* card = new soundCard(settings);
